On a terminal, pieces of an arrow or function key can reach the program as typed characters. When a key's bytes arrive a few milliseconds apart, the Left arrow becomes Esc, "[" and "D", and "D" can be a valid answer. F4 on the Linux console also types a "D", a modified F1 sent as ESC O 5 P types a "P", and a sequence broken off by another key swallows that key or leaves its last byte behind. Such keys should arrive as the keys they are. A lone Esc must still be reported by the same look, at most a brief moment later.

takeKeys reads until the terminal has nothing more to give and hands everything to terminalKeys in one go. terminalKeys therefore treats the end of the buffer as the end of typing. When a "[" sequence has no final byte yet, it pushes key::esc and then decodes the remaining bytes as ordinary characters. That is the right reading of a finished buffer, but a wrong one when the rest of the key is still on its way.

The bytes of one key are not guaranteed to be there in one look. Over a remote connection or a slow pseudo-terminal, ESC and "[" can arrive just before the look ends and the final byte just after it. If the look sees ESC [ and the next one sees A, the present code reports Esc and "[" from the first and "A" from the second, where the person pressed the Up arrow once. With the Left arrow the last character is D, and the programs have a question that takes D and E, so a stray byte can count as an answer.

Two more cases produce stray characters even when all the bytes are present. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The loop in terminalKeys stops at the first byte from 0x40 to 0x7E, and the second "[" is 0x5B, so it is taken for the final byte. For F4 the code drops ESC [ [ and then pushes "D" as typed.

The ESC O branch has a similar flaw. It always takes exactly one byte after the O. Some terminals put a modifier there, as in ESC O 5 P for F1 with Ctrl. The present code passes "5" to ss3Key, advances past it, and leaves P to be pushed as a character.

The last weakness is what the "[" loop is willing to skip. It passes over any byte outside 0x40 to 0x7E, including Esc and Enter. For ESC [ ESC [ A it runs through the second Esc, stops at the second "[", discards everything so far and then types "A". The ESC O branch can likewise swallow an Enter that follows it. Only bytes from 0x20 to 0x3F belong between the introducer and the final byte, so any other byte should end the attempt and be decoded for itself.

All these faults come from the same place: the decision about where a sequence ends is spread over two branches, and neither can say that a sequence has only begun. I put that decision in one function, readEscape, which looks at the bytes from an Esc on. It returns the key string, the number of bytes taken, and whether the sequence is cut short. If the bytes make no whole sequence, its defaults mean the Esc key and one byte taken, which preserves the present rule for cut sequences.

The walk over the bytes moves into decodeKeys, which takes a flag for whether more may come. With the flag set, it stops before a cut sequence and returns how many bytes it used. With the flag clear, it decodes everything. terminalKeys calls it with the flag clear, so its signature and its meaning for a finished buffer stay as they are: ESC [ alone still gives Esc and "[", and ESC followed by a letter still gives Esc and that letter.

The obvious alternative for split keys is to remember the unfinished tail until the next call of takeKeys. That needs state belonging to the host, and so a new member in the class, or another file-level variable beside gRaw. It would also postpone a lone Esc to some later call. Waiting briefly inside the same look avoids both: the tail lives in a local string, and takeKeys still returns every key it has read before it ends.

The wait uses poll on the input descriptor, limited by kSequenceWait, which is 25 milliseconds. It only happens when the buffer ends inside a sequence, so a look with no keys or with ordinary characters does not wait. A lone Esc is itself such a beginning, so it comes back up to about 25 milliseconds later than now. I consider that unnoticeable to a person. It is also below PassPacer::kFallBehind, which is 0.05 seconds, so the wait alone does not put a polling loop that far behind. A static_assert keeps that relation true if someone changes either number.

The deadline is fixed once per look and is not renewed for each piece. If it were renewed, an Esc key held down with a fast repeat could leave the buffer ending in Esc every time and keep takeKeys from returning. With one deadline, inputBefore returns false once the time is used up, and the remaining bytes go to terminalKeys as a finished buffer.

Interrupted calls need the same care as the existing read loop. inputBefore works out the time left again after EINTR, so a signal neither ends the wait early nor extends it. If the terminal hangs up, poll may report the descriptor as ready although there is nothing to read. readTyped then returns false and the loop ends. If poll fails for another reason, the result is the present one: the Esc key and the characters after it.

Worked through for the split Up arrow, the first read leaves ESC [ in the buffer. decodeKeys takes 0 bytes, poll waits, and when A arrives the buffer is ESC [ A, which gives key::up and nothing else. For F4 on the Linux console, ESC [ [ D is now one sequence of 4 bytes, and consoleKey returns key::function(4) instead of a typed "D". ESC O 5 P becomes F1, because ss3Key looks at the final byte alone and ignores the modifier.

For the broken sequence ESC [ ESC [ A, readEscape finds an Esc where a parameter or final byte should be and reports the Esc key with one byte taken. The "[" is then decoded as a character, and the second Esc starts a proper sequence that gives Up. The result is Esc, "[" and Up, the same treatment that a sequence cut short at the end of the buffer gets. I prefer this to dropping the broken start, since a person may really have typed those keys.

Tests for terminalKeys should pin down the five console function keys, ESC O 5 P, the broken sequence above, and ESC O followed by Enter, which should keep the Enter. They should also confirm that ESC [ alone still gives Esc and "[". A test with a pseudo-terminal could write ESC [ first and the A a few milliseconds later while takeKeys runs, and expect only Up. The same setup with a single ESC should yield Esc from that one call.

@@ -1,5 +1,6 @@
 #include "platform/terminal_host.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 };
 RawTerminal gRaw;
 volatile std::sig_atomic_t gRawActive = 0;
+
+// How long a look at the keys waits for the rest of an escape sequence that has only begun: the
+// bytes of one key come at most a few milliseconds apart, a person's next key far later. The
+// wait alone must not make a polling loop count as fallen behind.
+constexpr std::chrono::milliseconds kSequenceWait{25};
+static_assert(kSequenceWait < std::chrono::duration<double>(PassPacer::kFallBehind));
 
 void restoreTerminal() {
   if (gRawActive) {
@@ -68,6 +75,33 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // nowhere to write to: the text is lost, the program goes on
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Appends to bytes all that waits on the raw terminal fd; false when there was nothing.
+bool readTyped(int fd, std::string& bytes) {
+  const std::size_t before = bytes.size();
+  char buffer[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes.size() > before;
+}
+
+// Waits until fd has something to read; false when the deadline passes first.
+bool inputBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
   }
 }
 
@@ -112,10 +146,74 @@
   }
 }
 
-// The key of an SS3 sequence "ESC O final".
+// The key of an SS3 sequence "ESC O final"; a modifier before the final byte changes nothing.
 std::string ss3Key(char final) {
   if (final >= 'P' && final <= 'S') return key::function(final - 'P' + 1);
   return csiKey("", final);
+}
+
+// The key of a Linux console sequence "ESC [ [ final": F1 to F5.
+std::string consoleKey(char final) {
+  if (final >= 'A' && final <= 'E') return key::function(final - 'A' + 1);
+  return "";
+}
+
+// After "ESC [" or "ESC O" come parameter bytes, if any, and one final byte.
+bool isParameter(char c) { return c >= 0x20 && c <= 0x3F; }
+bool isFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// What an Esc byte and the bytes after it make: a whole sequence, or else the Esc key alone.
+struct Escape {
+  std::string text = key::esc;  // the key string, "" for a key the keyboard does not have
+  std::size_t length = 1;       // the bytes it takes
+  bool cut = false;             // the bytes end before the sequence does
+};
+
+// Reads the escape sequence at the start of bytes, whose first byte is Esc.
+Escape readEscape(std::string_view bytes) {
+  Escape e;
+  if (bytes.size() > 1 && bytes[1] != '[' && bytes[1] != 'O') return e;
+  const bool console = bytes.substr(0, 3) == "\x1b[[";
+  std::size_t end = console ? 3 : 2;
+  while (!console && end < bytes.size() && isParameter(bytes[end])) ++end;
+  if (end >= bytes.size()) {
+    e.cut = true;
+    return e;
+  }
+  const char final = bytes[end];
+  if (!isFinal(final)) return e;  // broken off by another key, which is read for itself
+  e.length = end + 1;
+  if (console) {
+    e.text = consoleKey(final);
+  } else {
+    e.text = bytes[1] == 'O' ? ss3Key(final) : csiKey(bytes.substr(2, end - 2), final);
+  }
+  return e;
+}
+
+// Appends the keys of bytes to out and returns how many bytes they took: all of them or, when
+// more may come, those before a sequence cut short at the end.
+std::size_t decodeKeys(std::string_view bytes, bool moreMayCome, std::vector<std::string>& out) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const char c = bytes[i];
+    if (c == 27) {
+      const Escape e = readEscape(bytes.substr(i));
+      if (e.cut && moreMayCome) return i;
+      if (!e.text.empty()) out.push_back(e.text);
+      i += e.length;
+      continue;
+    }
+    ++i;
+    if (c == '\r' || c == '\n') {
+      out.push_back(key::enter);
+    } else if (c == 127 || c == 8) {
+      out.push_back(key::backspace);
+    } else {
+      out.emplace_back(1, c);
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -130,31 +228,7 @@
 int ansiBackground(int colour) { return ansiForeground(colour & 7) + 10; }
 
 void terminalKeys(std::string_view bytes, std::vector<std::string>& out) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const char c = bytes[i++];
-    if (c == '\r' || c == '\n') {
-      out.push_back(key::enter);
-    } else if (c == 127 || c == 8) {
-      out.push_back(key::backspace);
-    } else if (c == 27 && i + 1 < bytes.size() && bytes[i] == 'O') {
-      const std::string k = ss3Key(bytes[i + 1]);
-      if (!k.empty()) out.push_back(k);
-      i += 2;
-    } else if (c == 27 && i < bytes.size() && bytes[i] == '[') {
-      std::size_t end = i + 1;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-      if (end == bytes.size()) {  // cut short: the Esc key, then what was typed after it
-        out.push_back(key::esc);
-        continue;
-      }
-      const std::string k = csiKey(bytes.substr(i + 1, end - i - 1), bytes[end]);
-      if (!k.empty()) out.push_back(k);
-      i = end + 1;
-    } else {
-      out.emplace_back(1, c);
-    }
-  }
+  decodeKeys(bytes, false, out);
 }
 
 TerminalHost::TerminalHost(int inputFd, int outputFd)
@@ -201,14 +275,15 @@
   makeRaw(in_);
   if (!gRawActive || gRaw.fd != in_) return;  // a terminal still waiting for whole lines would block
   std::string bytes;
-  char buffer[64];
+  readTyped(in_, bytes);
+  // A sequence that has only begun gets a moment for its rest: one deadline for the whole look,
+  // so that an Esc key held down cannot keep it here.
+  const auto deadline = std::chrono::steady_clock::now() + kSequenceWait;
   for (;;) {
-    const ssize_t n = ::read(in_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  terminalKeys(bytes, out);
+    bytes.erase(0, decodeKeys(bytes, true, out));
+    if (bytes.empty() || !inputBefore(in_, deadline) || !readTyped(in_, bytes)) break;
+  }
+  terminalKeys(bytes, out);  // still cut short: the Esc key, then what was typed after it
 }
 
 void TerminalHost::speakerPlay(double, double, int) {}
